When an image is removed on a thread without the GL context, its texture name goes into a queue that needs memory to grow. If that memory cannot be had, the name is logged and dropped, and the texture stays allocated for as long as the context lives. Make such a removal succeed without allocating anything, so that no texture is lost exactly when memory is short. Textures should still be deleted oldest first, and images_queued must count as before. It is acceptable that a removed image's small record stays allocated until the GL thread has served it.

When remove_image runs on a thread that does not hold the GL context, it cannot delete the texture itself, so it passes the bare texture name to queue_delete. That function keeps the names in a separate memory block, which starts with room for 16 names and doubles when it is full. Both the first block and every larger one come from the engine's allocator, and both requests can fail.

When one of them fails, queue_delete logs a line and returns. remove_image does not learn about it and goes on to free the pixels and the record. The record was the only other place that held the name, so from then on nothing can delete the texture. The header promises that what another thread asks for is done later by the main thread and that no request is lost, and this path breaks that promise.

The timing makes it worse. Removing an image is what a program does to get memory back, so a removal is likely to happen just when the allocator is refusing requests. An operation that releases resources should not depend on acquiring one first.

The cause is that the queue needs storage of its own, although remove_image already holds suitable storage: the image record. The record contains the texture name, it is a live block, and the caller has given it up. If the record itself waits in the queue until the GL thread has deleted the texture, queueing becomes a few pointer assignments and has no failure path.

The records need a link to form a list, and the image struct has no field for one. I do not want to add a field, because the struct is declared in the header and every live image would then carry a pointer that matters only after its removal. The pixels field is free by that time, since remove_image releases owned pixels and borrowed ones belong to the caller. It is a void pointer, so it can hold the address of the next record. This is a second meaning for an existing field, so the comment at the list's head has to state it clearly.

I consider two alternatives. Reserving room in the queue whenever an image is created would move the failure to a place that can report it, but it needs a count of live images and ties creation to a rare kind of removal. Keeping the array and letting remove_image wait for the GL thread when the array is full could deadlock if that thread is waiting for the caller. Linking the records avoids both problems and needs less code than the growing array.

The present order of deletion is first in, first out, because images_serve walks the array from index 0. I keep that order by holding a pointer to the last record as well as to the first, so a new record is appended in constant time. delete_count stays too. images_serve reads it without the lock to skip an empty queue, and images_queued can return it without walking the list.

Take 16 names already queued and a seventeenth removal while bmem_resize returns null. Today the capacity is 16 and delete_count is 16, so the function tries to grow, fails, logs and returns. images_queued still gives 16, the next images_serve deletes 16 textures, and the seventeenth is never deleted. With linked records the seventeenth is appended behind the sixteenth, images_queued gives 17, and the next images_serve deletes all 17 in the order of removal. An empty queue shows the same difference: if the first block of 64 bytes is refused, the count stays 0 today, whereas it becomes 1 with the list.

Ownership in remove_image needs care. The pixels pointer must be read before the record is queued, because queue_delete overwrites that field. For a borrowed image the local pointer is null, so the caller's memory is left alone as it is today. I free the pixels after the lock is released, as the present code does, so a large buffer goes back at once and does not wait for the GL thread.

Once the lock is released, a queued record belongs to the queue, and the GL thread may free it immediately. remove_image therefore must not read img after that point, not even its flags. A local flag records whether the image was queued, and only an image that was not queued has its record freed there. Images without a texture, images removed on the GL thread and images removed while gl_ready is false all take that direct path, so their removal ends as it does now.

The end of the module also changes, because the queue now owns records and not just names. images_stop currently calls images_serve, then takes the lock, clears gl_ready and throws the array away. A name queued between those two steps is dropped without being deleted. If I kept this shape and only reset the pointers, the records in that gap would leak as well. I therefore empty the list and clear gl_ready under one holding of the lock, which closes the gap: a removal on another thread comes either before it and is served, or after it and finds gl_ready false.

images_stop can also be called on a thread that is not the GL thread. Today images_serve does nothing there, and the names are discarded with the array. The records still have to be freed in that case, but the GL calls must not be made. One helper, release_removed, handles both situations through a parameter that says whether to delete the textures. images_serve always passes true, since it has already checked its thread, and images_stop passes the answer of on_gl_thread while gl_ready is still set.

The cost is memory held for a short time. A waiting removal keeps a whole image record where it used to keep 4 bytes, and that record counts as a live block until it is served. The screen lock calls images_serve at its first level, so the wait normally lasts until the next redraw. In return, the array that was kept for reuse between servings disappears, and an empty queue holds no memory at all. The helper frees the records while it holds the GL lock. That nesting should be safe, because an upload probably already allocates its temporary buffer under the same lock.

A test should remove more than 16 images with textures on a second thread, check that images_queued equals the number removed, and check that images_serve deletes the textures in the order of removal and brings the count to 0. It should also compare bmem_get_usage before the images are made and after they are served, which catches a record that is never freed. Another case should leave removals waiting and call images_stop on the GL thread, expecting each texture to be deleted once. A borrowed image removed on the second thread should leave the caller's pixels intact.

@@ -1,5 +1,5 @@
-// image: texture images, their upload from any thread, and their drawing
-// clipped to the visible regions.
+// image: texture images, their upload and removal from any thread, and their
+// drawing clipped to the visible regions.
 #include "engine/wm/wm_image.h"
 
 #include <pthread.h>
@@ -21,11 +21,14 @@
 // remove_image drops texture names instead of deleting or queueing them.
 bool gl_ready = false;
 
-// Texture names removed by other threads, deleted by the GL thread; guarded
-// by the GL lock.
-uint32_t *delete_queue = nullptr;
-// Only the used length is kept; the capacity is worked out from the size of the queue's memory
-// block. Serving the queue resets this count and keeps the block for reuse.
+// Images removed by other threads whose texture names the GL thread still has to delete, oldest
+// first; guarded by the GL lock. The removed records themselves form the queue, so a removal needs
+// no memory and cannot fail. Only the texture name of a waiting record still has its usual
+// meaning: the pixels field holds the next record of the queue, null in the last one.
+image *delete_first = nullptr;
+image *delete_last = nullptr;
+// The number of waiting records, kept so that images_serve can look for work without the lock and
+// images_queued need not walk the list.
 int32_t delete_count = 0;
 
 bool on_gl_thread()
@@ -73,22 +76,37 @@
     bmem_free(temp);
 }
 
-// The caller holds the GL lock. The queue starts with room for 16 names and doubles when full; if
-// it cannot grow, the name is logged and dropped, and the names already queued keep their place.
-void queue_delete(uint32_t texture)
-{
-    const uint64_t capacity = delete_queue ? bmem_get_size(delete_queue) / 4 : 0;
-    if ((uint64_t)delete_count == capacity) {
-        const uint64_t grown_capacity = capacity ? capacity * 2 : 16;
-        void *grown = delete_queue ? bmem_resize(delete_queue, grown_capacity * 4)
-                                   : bmem_new(grown_capacity * 4, "remove_image");
-        if (!grown) {
-            log_printf("remove_image: texture %u cannot be queued for deletion\n", texture);
-            return;
+// Appends a removed image to the queue. The caller holds the GL lock and has taken the pixels out
+// of the record, because their field becomes the link. Once the lock is released the record
+// belongs to the queue, and the GL thread may free it at any time.
+void queue_delete(image *img)
+{
+    img->pixels = nullptr;
+    if (delete_last)
+        delete_last->pixels = img;
+    else
+        delete_first = img;
+    delete_last = img;
+    delete_count++;
+}
+
+// Empties the queue, oldest record first, and frees the records; the caller holds the GL lock.
+// The textures are deleted only when asked for, which the caller may do on the GL thread alone;
+// elsewhere their names are dropped.
+void release_removed(bool delete_textures)
+{
+    while (delete_first) {
+        image *img = delete_first;
+        // The link is read before the record that holds it is freed.
+        delete_first = static_cast<image *>(img->pixels);
+        if (delete_textures) {
+            const wm_draw_ops *d = draw_device();
+            d->texture_delete(img->texture, d->user);
         }
-        delete_queue = static_cast<uint32_t *>(grown);
-    }
-    delete_queue[delete_count++] = texture;
+        bmem_free(img);
+    }
+    delete_last = nullptr;
+    delete_count = 0;
 }
 
 // An image ready for drawing on this thread: uploaded when a flush is
@@ -218,20 +236,26 @@
 void remove_image(image *img)
 {
     if (!img) return;
-    // The lock covers only the texture name and the queue. The pixels and the record are freed
-    // after it is released, so no other thread may still be using the image.
+    // Taken out first, because queueing the record turns its pixels field into the link. Borrowed
+    // pixels stay with the caller.
+    void *pixels = (img->flags & IMAGE_BORROWED) ? nullptr : img->pixels;
+    bool queued = false;
+    // The lock covers only the texture name and the queue. The pixels, and the record unless it
+    // was queued, are freed after it is released, so no other thread may still be using the image.
     device_gl_lock();
     if (img->texture != 0 && gl_ready) {
         if (on_gl_thread()) {
             const wm_draw_ops *d = draw_device();
             d->texture_delete(img->texture, d->user);
         } else {
-            queue_delete(img->texture);
+            queue_delete(img);
+            queued = true;
         }
     }
     device_gl_unlock();
-    if (!(img->flags & IMAGE_BORROWED)) bmem_free(img->pixels);
-    bmem_free(img);
+    bmem_free(pixels);
+    // A queued record is not touched any more: the GL thread may have freed it already.
+    if (!queued) bmem_free(img);
 }
 
 image *resize_image(void *, int32_t xsize, int32_t ysize, image *img)
@@ -387,14 +411,12 @@
 
 void images_stop(wmanager *)
 {
-    // Must come before gl_ready is cleared, because images_serve returns at once on a thread that
-    // does not count as the GL thread.
-    images_serve();
+    // The queue is emptied and gl_ready cleared under one holding of the lock, so a removal on
+    // another thread is either served here or finds gl_ready false and queues nothing. The thread
+    // is tested before the flag is cleared, because no thread counts as the GL thread afterwards.
     device_gl_lock();
+    release_removed(on_gl_thread());
     gl_ready = false;
-    bmem_free(delete_queue);
-    delete_queue = nullptr;
-    delete_count = 0;
     device_gl_unlock();
 }
 
@@ -404,10 +426,7 @@
     // queued at that very moment is picked up by the next call.
     if (!on_gl_thread() || __atomic_load_n(&delete_count, __ATOMIC_RELAXED) == 0) return;
     device_gl_lock();
-    const wm_draw_ops *d = draw_device();
-    for (int32_t i = 0; i < delete_count; i++)
-        d->texture_delete(delete_queue[i], d->user);
-    delete_count = 0;
+    release_removed(true);
     device_gl_unlock();
 }
 
